The code that fills in the spawn actions of a generated mission writes each key with its own call and repeats the node's name on every line. For the player, the wingmen, the enemy waves, the tanks and their formations, the fixed keys are buried in that repetition, and it is hard to see at a glance what one spawn contains or how two spawns differ. Please make each of these spawns read as a compact listing of names and values. The generated missions must stay exactly the same, including the random positions and headings that a given seed produces.

The spawn actions are plain data: a node with a handful of names and values under it. The present code spells that data as a run of statements. The tanks alone take eleven calls of the form `Add(tanks, "...", ...)`, with `AddFormation` in the middle. A wave takes eight such calls, and the wingmen have ten across their shared part and their two branches. Nothing in the repeated part of those lines carries information.

The cause is that `Add` handles one key at a time. It returns the node it makes, which suits nesting, and `AddFormation` relies on that when it makes the `Formation` node. For keys that sit side by side under one parent, however, the returned reference is thrown away, and the caller has to name the parent again for the next key. The repetition also leaves room for a slip: a block copied from the wave to the tanks with one `wave` left unchanged would be hard to spot.

What I want is a small helper that takes a node and a braced list of names and values. `AddKeys` takes a `std::initializer_list` of pairs, a `const char*` name and a `Base::String` value, and passes each pair to `Add` in the order of the list. A spawn then names its node once, and the rest is a column of keys beside a column of values. Keeping `Add` underneath means that every key still enters the tree by the same route as before.

I considered making `Add` chainable, so that each call returns the parent. That would break the nesting that depends on getting the new node back, and it would still leave a call on every line. Building a separate `Base::Info` for each spawn and attaching it with `AddChild` is also possible, but it copies a subtree for no gain and changes how the node gets into the tree. A list passed to a helper is the smallest step that removes the noise.

The value type needs a moment's thought. The present calls pass string literals, `Base::String` members of `choices` and the results of `Point` and `Base::Formatted`. `Base::String` is `std::string`, so each of these converts to the second half of the pair, and so does the `const char*` span in `AddFormation`. The elements of an initializer list are const, so the helper copies each value into `Add` and cannot move it. For a few dozen short strings written once per mission, that cost does not matter.

The order in which keys go in changes slightly, because the formation now follows the list instead of sitting between `Count` and `Pos`. This does not show in the result: `Base::Info` keeps the children of a node in byte-wise order of their names, whatever order they arrive in. None of the lists names the same key twice, and none of them contains `Formation`, so there is also no case where the earlier of two values would win.

The random draws are the part that must not move. The wingmen take a bearing and a distance first, and on a base start they take one more number for the heading. That last draw, `Base::Random::NextUInt32() % 360`, now stands inside the braced list in the branch for base starts. It is the only draw in that list, and the elements of a braced list are evaluated from left to right in any case. It still comes after the wingmen's position and still happens only when the mission does not start in the air.

For the waves and the tanks, the bearing, distance and heading are already held in `p` and `heading` before the first key is written. Their lists only format those values, with `Point` and with `%.0f`, so regrouping the keys cannot disturb the generator. The same seed therefore gives the same numbers, in the same places.

The player's block has one wrinkle. In the air, the altitude text is parsed with `std::sscanf` between two of the keys. I move the parse ahead of the list so that all five keys can stand together. Parsing reads only `choices.altitude` and writes only the local `altitude`, so doing it earlier has no effect on the position or the heading.

Take a start in the air with heading "90" and altitude "3000". At present the player gets `SetupType` "AirGround", `Hdg` "90", `Alt` "3000.000000" and `Speed` "200", along with its position, while the wingmen get `Hdg` "90" and `Alt` "3000". The new lists give the same values, and the difference between the two altitudes remains: the player's is parsed and formatted again, while the wingmen's is the text as it stands. If the altitude is "high" instead, the parse fails under both forms, the player gets "0.000000" and the wingmen get "high".

Take an airfield start whose `baseId` is "Base3". Today three calls give the player `SetupType` "Airbase", `RunwayName` "R0" and `AirbaseId` "Base3". The new code gives the same three keys in one line, and the carrier branch directly below lines up with it, with "Carrier", "C1" and `CarrierId`. The two kinds of base start can now be compared by eye. The wingmen in both cases keep their drawn heading and the fixed `Alt` "3000".

The comments have to travel with what they explain. The remark that the tanks' destination equals their spawn point stays inside the list, directly above `Dest`, because it explains that key and the zero `InitSpeed`. The remark about the wingmen's unparsed altitude now stands above the short list holding `Hdg` and `Alt`, and the one about the random whole heading stays at the top of its branch. Each is still true as worded.

The helper needs `<initializer_list>` for its parameter and `<utility>` for `std::pair`, so I include both directly and do not lean on what other headers happen to bring in. `AddKeys` stays local to this file beside `Add`, and the signatures of `BuildMission` and `WriteMission` do not change. The page that creates missions keeps calling `WriteMission` just as it does now.

A test should pin the output and not the helper. With the time stamp held fixed through `Base::RandomTimeStamp`, it can build a mission for a start in the air, one for an airfield and one for a carrier, and check the spawn keys against literal values. The base starts matter most for the draws: a misplaced heading draw there would shift the waves and the tanks that follow. Checking the tanks' `Pos` and `Hdg` on a base start with several waves would therefore catch a change anywhere earlier in the sequence. It is also worth checking `ObjectsSpan`, which should be "200" for the airplane groups and "100" for the tanks.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Fe {
 
@@ -60,11 +62,15 @@
     return *node;
 }
 
+// The keys that sit side by side under one node, each given as its name and its value.
+void AddKeys(Base::Info& node, std::initializer_list<std::pair<const char*, Base::String>> keys) {
+    for (const auto& [name, value] : keys)
+        Add(node, name, value);
+}
+
 // The span is passed as text: "200" for the airplane groups and "100" for the tanks.
 void AddFormation(Base::Info& spawn, const char* span) {
-    Base::Info& formation = Add(spawn, "Formation", "");
-    Add(formation, "Type", "LineAbreast");
-    Add(formation, "ObjectsSpan", span);
+    AddKeys(Add(spawn, "Formation", ""), {{"Type", "LineAbreast"}, {"ObjectsSpan", span}});
 }
 
 // The top-level nodes of a data file, taken from its tree so that they belong to the node they join.
@@ -125,23 +131,19 @@
 
     Base::Info& player = Add(actions, "0Player", "SpawnPlayer");
     if (choices.inTheAir) {
-        Add(player, "SetupType", "AirGround");
-        Add(player, "Pos", Point(x0, y0));
-        Add(player, "Hdg", choices.heading);
         float altitude = 0;
         // The altitude text is parsed into a number. A text that is not a number leaves 0, and
         // "3000" is written as "3000.000000".
         std::sscanf(choices.altitude.c_str(), "%f", &altitude);
-        Add(player, "Alt", Base::Formatted("%f", altitude));
-        Add(player, "Speed", "200");
+        AddKeys(player, {{"SetupType", "AirGround"},
+                         {"Pos", Point(x0, y0)},
+                         {"Hdg", choices.heading},
+                         {"Alt", Base::Formatted("%f", altitude)},
+                         {"Speed", "200"}});
     } else if (choices.airfield) {
-        Add(player, "SetupType", "Airbase");
-        Add(player, "RunwayName", "R0");
-        Add(player, "AirbaseId", choices.baseId);
+        AddKeys(player, {{"SetupType", "Airbase"}, {"RunwayName", "R0"}, {"AirbaseId", choices.baseId}});
     } else {
-        Add(player, "SetupType", "Carrier");
-        Add(player, "CatapultName", "C1");
-        Add(player, "CarrierId", choices.baseId);
+        AddKeys(player, {{"SetupType", "Carrier"}, {"CatapultName", "C1"}, {"CarrierId", choices.baseId}});
     }
 
     // The draws come in a fixed order: the wingmen's place (and heading on a base), each wave's, the tanks'.
@@ -151,23 +153,22 @@
         const float r = Base::Random::FloatInRange(200, 500);
         const Base::Vector2 p = Around(choices.start, a, r);
         Base::Info& friends = Add(actions, "1Friendly", "SpawnAirplanes");
-        Add(friends, "ObjectId", "Friend");
-        Add(friends, "Count", choices.friendly);
+        AddKeys(friends, {{"ObjectId", "Friend"},
+                          {"Count", choices.friendly},
+                          {"Pos", Point(p.x, p.y)},
+                          {"Model", "Airplanes\\F16"},
+                          {"Ordnance", "AirToAir"},
+                          {"Allegiance", "Friendly"}});
         AddFormation(friends, "200");
-        Add(friends, "Pos", Point(p.x, p.y));
         if (choices.inTheAir) {
-            Add(friends, "Hdg", choices.heading);
             // In the air, the wingmen take the altitude text unparsed, unlike the player's "Alt".
-            Add(friends, "Alt", choices.altitude);
+            AddKeys(friends, {{"Hdg", choices.heading}, {"Alt", choices.altitude}});
         } else {
             // On a base start, the wingmen get a random whole heading from 0 to 359 degrees and a
             // fixed altitude of 3000.
-            Add(friends, "Hdg", Base::Formatted("%d", int(Base::Random::NextUInt32() % 360)));
-            Add(friends, "Alt", "3000");
+            AddKeys(friends, {{"Hdg", Base::Formatted("%d", int(Base::Random::NextUInt32() % 360))},
+                              {"Alt", "3000"}});
         }
-        Add(friends, "Model", "Airplanes\\F16");
-        Add(friends, "Ordnance", "AirToAir");
-        Add(friends, "Allegiance", "Friendly");
         // The count text is stored as it stands, but the links need a number. With "2", the links
         // are "2SetWingman0" to "Friend1" and "2SetWingman1" to "Friend2"; with "0", the spawn
         // stays and no link is made.
@@ -194,15 +195,15 @@
         const float heading = Base::HeadingDegrees2d({x0 - p.x, y0 - p.y});
         // The action names begin at "2Enemies" for j = 0.
         Base::Info& wave = Add(actions, Base::Formatted("%dEnemies", j + 2).c_str(), "SpawnAirplanes");
-        Add(wave, "ObjectId", WaveId(j));
-        Add(wave, "Count", choices.enemies);
+        AddKeys(wave, {{"ObjectId", WaveId(j)},
+                       {"Count", choices.enemies},
+                       {"Pos", Point(p.x, p.y)},
+                       {"Hdg", Base::Formatted("%.0f", heading)},
+                       {"Model", "Airplanes\\F16"},
+                       {"Ordnance", "AirToAir"},
+                       {"Alt", "3000"},
+                       {"Allegiance", "Enemy"}});
         AddFormation(wave, "200");
-        Add(wave, "Pos", Point(p.x, p.y));
-        Add(wave, "Hdg", Base::Formatted("%.0f", heading));
-        Add(wave, "Model", "Airplanes\\F16");
-        Add(wave, "Ordnance", "AirToAir");
-        Add(wave, "Alt", "3000");
-        Add(wave, "Allegiance", "Enemy");
     }
 
     {
@@ -215,20 +216,20 @@
         // The heading is a random angle in radians, turned into degrees from 0 to 360.
         const float heading = Base::Random::FloatInRange(0, 2 * Pi) * 180.0f / Pi;
         Base::Info& tanks = Add(actions, Base::Formatted("%dTanks", 1).c_str(), "SpawnCars");
-        Add(tanks, "ObjectId", "Tank");
-        Add(tanks, "Type", "Warcar");
-        Add(tanks, "Count", Base::Formatted("%i", count));
+        AddKeys(tanks, {{"ObjectId", "Tank"},
+                        {"Type", "Warcar"},
+                        {"Count", Base::Formatted("%i", count)},
+                        {"Pos", Point(p.x, p.y)},
+                        // The destination equals the spawn point and the initial speed is 0, so the
+                        // group starts at rest where it spawns.
+                        {"Dest", Point(p.x, p.y)},
+                        {"Hdg", Base::Formatted("%.0f", heading)},
+                        {"Model", "T-72.info"},
+                        {"Allegiance", "Enemy"},
+                        {"InitSpeed", "0"},
+                        {"Gun", "1"},
+                        {"Launcher", "0.2"}});
         AddFormation(tanks, "100");
-        Add(tanks, "Pos", Point(p.x, p.y));
-        // The destination equals the spawn point and the initial speed is 0, so the group starts
-        // at rest where it spawns.
-        Add(tanks, "Dest", Point(p.x, p.y));
-        Add(tanks, "Hdg", Base::Formatted("%.0f", heading));
-        Add(tanks, "Model", "T-72.info");
-        Add(tanks, "Allegiance", "Enemy");
-        Add(tanks, "InitSpeed", "0");
-        Add(tanks, "Gun", "1");
-        Add(tanks, "Launcher", "0.2");
     }
 
     // The shared events are merged after the generated ones. A "Failure" or "Success" node that
